A row whose cells arrive out of column order moves to 16-byte entries and keeps them, even when sorting leaves it with only texts at columns 0, 1, 2 and so on. `shrinkToFit` then trims the free space but not the entries, so the row takes more heap than an equal row that was filled in order. Rows are kept in memory by the million, so this adds up. After `shrinkToFit`, such a sorted row should occupy no more heap than the same texts added in column order. Its record number, cells, cell order and empty flag must stay the same.

A row stores its per-cell entries in one of three widths. While the cells are texts added at columns 0, 1, 2 and onwards, an entry is only an end offset of two bytes, or four bytes once the payload passes 65535 bytes. The first cell of another kind or at another column converts all entries to the 16-byte general `Entry`. That conversion is right at the moment it happens, because a dense entry cannot record a column index that differs from its position.

The weakness is that the conversion is permanent for a filled row. `sortCellsByColumnIndex` reads the entries, sorts them and writes them back in the current layout, so a general row is still general afterwards. `shrinkToFit` computes `used` from `payloadSize_` and `entryBytes()` in that same layout and reallocates to it. Neither step asks whether the cells have become something the narrow layout could describe.

This is a likely situation and not a theoretical one. The sheet row builder adds empty texts with `addText(columnIndex, "")` and also sorts its row, probably to fill in columns that the sheet left out. The tabular reader calls `shrinkToFit` on its rows. A sheet row with one gap in the middle can therefore end up with consecutive texts and still carry the widest entries.

Take a row that receives "Ann" at column 0, "Oslo" at column 2 and an empty text at column 1, and is then sorted. The payload is 7 bytes. Under the present lines `shrinkToFit` leaves 7 plus three 16-byte entries, which is 55 bytes. With two-byte entries the same cells need 7 plus 6, which is 13 bytes.

Rewriting only the entries is not enough. A dense entry holds an end offset and takes its start from the previous entry, so the texts must lie in the payload in cell order. Sorting moves entries and leaves the payload bytes where they were added. If "Oslo" is added at column 1 and then "Ann" at column 0, the payload reads "OsloAnn" while the sorted cells are "Ann" and "Oslo". The bytes have to be reordered to "AnnOslo" before end offsets can describe them. That row goes from 39 bytes to 11.

I considered letting `changeLayout` work in both directions. Its loop converts in place from the last cell to the first, and its safety argument depends on the new entries being wider than the old ones. It also leaves the payload alone. Supporting narrowing there would mean a second loop and a payload shuffle inside a function whose present job is simple. I prefer to leave it as a widening step and say so in its comment, which currently calls the new size only "possibly wider".

I also considered narrowing at the end of the sort. That would help rows that are never shrunk, but it would make every qualifying sort allocate another block for the payload. `shrinkToFit` is the place where the caller explicitly asks for memory back, and views into the row are already documented as ending there. So the work belongs in `shrinkToFit`, and the sort gets only a comment that its payload bytes keep their add order.

The simplest way to build the narrow form is to use the path that already produces it. I create a fresh `DataRow` with the same `rowIndex_`, reserve room for `cellCount_` cells and `payloadSize_` bytes, add each text in cell order, and move the result into this row. `addText` takes the dense path when the row is not general and the column equals the current cell count, which holds for each of these cells. `reserve` is meant for a reader that knows the size in advance, and it sizes the block exactly, so no second trim is needed. The old block stays alive until the move, so the views being read remain valid during the copying.

The decision needs a strict test: each cell must be a text, and its column must equal its position. An empty text qualifies, because two equal end offsets describe it. An absent value does not qualify, since turning it into an empty text would change what the row reports. Columns 0 and 2 fail at the second cell, and so do columns 0 and 0. An unsorted row, such as one holding columns 0, 2, 1, also fails there, so its cell order is never altered. I can write this check as a free function over the row's public iteration, so it needs no new member.

The check has to come before the comparison of `used` with `capacity_`. A row whose block is already exactly full of general entries has no slack, yet it can still be made smaller. Rows that are already dense skip the check because of the `layout_` test, and general rows that fail it fall through to the present trimming. One consequence is that an exactly sized qualifying row now allocates where it previously did nothing. If that allocation throws, this row has not been touched yet.

Long rows need the four-byte width. Two texts totalling 65536 bytes, added at columns 1 and 0 and then sorted, take 65536 plus 32 bytes today and should take 65536 plus 8. The comment in `addText` needs a correction too. It says that every text after the row has turned general takes the general path, but a narrowed row can accept its next text densely again.

Tests should pin down `allocatedBytes()` for the 55-to-13 case and for the reordered pair, and compare the row with an untouched copy taken before shrinking, since equality ignores layout. They should look up a column after narrowing and add one more text at the next column. A sorted row with a number or an absent value should keep its cells and its 16-byte entries, and the 65536-byte row should check the wider dense form.

@@ -3,9 +3,11 @@
  * per-cell entries grow from the back, with entry 0 at the very end. When every cell is text added
  * at consecutive columns 0, 1, 2, ..., each entry holds only the cell's end offset: two bytes
  * while the payload stays within 65535 bytes, four bytes after that. The first cell of any other
- * kind or column converts every entry to a 16-byte general Entry. Reads go through readEntry,
- * which turns any layout into an Entry, and view, which turns an Entry into a DataCellView
- * pointing into the block. Those views break once the block is reallocated.
+ * kind or column converts every entry to a 16-byte general Entry. shrinkToFit goes back to the end
+ * offsets when sorting has left a general row with nothing but texts at columns 0, 1, 2, ...; it
+ * then also puts the text bytes into cell order, which the end offsets depend on. Reads go through
+ * readEntry, which turns any layout into an Entry, and view, which turns an Entry into a
+ * DataCellView pointing into the block. Those views break once the block is reallocated.
  */
 #include "input/DataRow.h"
 
@@ -63,6 +65,20 @@
                                 " does not fit in 32 bits");
     }
     return static_cast<std::int32_t>(columnIndex);
+}
+
+bool holdsConsecutiveTexts(const DataRow& row) {
+    // Whether the cells, in position order, are texts at columns 0, 1, 2, ..., which is all that
+    // a dense layout can describe. Empty texts qualify. Columns 0, 2 and columns 0, 0 both fail at
+    // the second cell, and an absent value fails because it must not turn into an empty text.
+    std::int64_t expectedColumn = 0;
+    for (const DataCellView& cell : row) {
+        if (cell.kind() != CellKind::text || cell.columnIndex != expectedColumn) {
+            return false;
+        }
+        ++expectedColumn;
+    }
+    return true;
 }
 
 bool sameValue(const CellValueView& left, const CellValueView& right) {
@@ -349,8 +365,11 @@
 }
 
 void DataRow::changeLayout(Layout layout) {
-    // Room is measured with the new, possibly wider, entry size; a reallocation here moves the
-    // entries while they are still in the old layout.
+    // Only ever called to widen the entries. Narrowing would need the opposite conversion order
+    // and a payload in cell order, so shrinkToFit fills a new block for that instead.
+    //
+    // Room is measured with the new, wider entry size; a reallocation here moves the entries
+    // while they are still in the old layout.
     std::size_t needed = payloadSize_ + cellCount_ * entrySize(layout);
     if (needed > capacity_) reallocate(grownCapacity(needed));
     // Wider entries reach further towards the front. Converting from the last cell to the
@@ -419,8 +438,9 @@
         addText(columnIndex, copy);
         return;
     }
-    // Only the next position keeps a dense row dense. Any other column, and every text after the
-    // row has turned general, takes the general path.
+    // Only the next position keeps a dense row dense. Any other column, and every text added while
+    // the row is general, takes the general path. A row that shrinkToFit has made dense again
+    // continues on the dense path.
     if (layout_ != Layout::general && columnIndex == static_cast<std::int64_t>(cellCount_)) {
         appendDenseText(text);
     } else {
@@ -472,7 +492,9 @@
         entries[position] = entry(position);
     }
     // The sort is stable, so cells with the same column keep their add order; entries are written
-    // back in place in the current layout.
+    // back in place in the current layout. Only the entries move: the text and picture bytes stay
+    // in add order at the front of the block. A row that could now be dense is left general here,
+    // because making it dense takes a second block; shrinkToFit does that.
     std::ranges::stable_sort(entries, {}, &Entry::columnIndex);
     for (std::size_t position = 0; position < cellCount_; ++position) {
         writeEntry(layout_, position, entries[position]);
@@ -508,6 +530,23 @@
 }
 
 void DataRow::shrinkToFit() {
+    // A row filled out of column order and then sorted may hold exactly what a dense row holds.
+    // This is checked before the slack, because a block without any slack still gets smaller.
+    if (layout_ == Layout::general && holdsConsecutiveTexts(*this)) {
+        // Adding the texts to a fresh row in cell order lays their bytes back to back and picks
+        // the two-byte or four-byte entries. For "Ann", "" and "Oslo" the block goes from
+        // 7 + 3 * 16 = 55 bytes to 7 + 3 * 2 = 13. The reserved size is exact, so the new block
+        // neither grows nor needs trimming.
+        DataRow dense(rowIndex_);
+        dense.reserve(cellCount_, payloadSize_);
+        // The views point into this row's old block, which lives until the move below; if the
+        // allocation throws, this row is unchanged.
+        for (const DataCellView& source : *this) {
+            dense.addText(source.columnIndex, source.text());
+        }
+        *this = std::move(dense);
+        return;
+    }
     std::size_t used = payloadSize_ + entryBytes();
     // An empty row has a used size of zero, which frees the block.
     if (used < capacity_) reallocate(used);
